Leaving out a range of key values in a keyed copy is much slower than leaving out a single one on processors that end up with the plain or SSE2 kernel. Both of those kernels handle a single key in wide steps, but drop to a pixel-by-pixel loop as soon as the two bounds differ, even for wide blocks. Please make key ranges in these two kernels run in the same wide steps as a single key. The pixels drawn must stay exactly as they are today, for any pair of bounds, and single-key copies should keep their present cheap test.

The keyed copy accepts a lower and an upper bound, and leaves out the source pixels that lie between them, both included. The plain and SSE2 kernels only treat this well when the bounds are equal. In `KeyedPlain`, the `low == high` branch goes through `KeyedRow8`, which blends eight pixels at once, while any real range reaches a loop with two comparisons and a conditional store for every pixel.

`KeyedSse2` has the same split one level up. Its vector path requires `width >= 16 && low == high`, and everything else is handed to `KeyedPlain`. A wide block with a range therefore gets nothing from SSE2, and it does not get the eight-byte path either, because the plain kernel sends ranges to its pixel loop. The display code passes separate `lo` and `hi` values to `CopyRowsKeyRange`, so ranges are a normal input and not a theoretical one.

The cause is narrow. The row loops do not depend on there being a single key; only the mask does. `KeyedRow8` computes `m` with `KeyMask64(sv, keys)`, and `KeyedRowSse2` computes it with `_mm_cmpeq_epi8(sv, keys)`. The blend that follows takes any mask whose bytes are 0xFF where the destination must be kept. If I can produce such a mask for a range, the loading, blending and storing can stay as they are.

I therefore make the mask a parameter of both row functions. Each becomes a template that takes a callable, and the kernel passes a small lambda holding the repeated bounds. The alternative is a second pair of row functions for ranges, but that would duplicate the handling of row ends, which is the part most easily broken. A function pointer would avoid the template, but it could put an indirect call inside the innermost loop, whereas the compiler can inline a lambda.

For SSE2 the obstacle is that the instruction set has no unsigned byte comparison. It does have unsigned minimum and maximum, so `RangeMaskSse2` uses those. A byte is at least `low` when the larger of the two is the byte itself, and it is at most `high` when the smaller of the two is the byte itself. Combining the two equality results with an AND gives the inclusive range.

There is a shorter form: subtract `low` with wrapping and compare the result with `high - low`. I decide against it because of bounds in the wrong order. The present pixel loop copies when `s[x] < low || s[x] > high`, and with `low` 12 and `high` 10 that is true for every value, so the whole block is copied. In the subtracting form the span would wrap to 254, and only pixel 11 would still be copied. Two separate comparisons keep today's result without a special case.

The eight-byte version needs the same comparison in ordinary integer arithmetic. `AtLeast64` first compares the low seven bits: it sets the top bit in every byte of `a`, clears it in every byte of `b`, and subtracts. Each byte of the first operand is then at least 0x80 and each byte of the second at most 0x7F, so no byte borrows from its neighbour. The top bit of the difference survives exactly when the low seven bits of `a` are not smaller.

The original top bits still have to be considered. If they differ, the byte that has the bit set is the larger one, which is what `a & ~b` reports. If they agree, the seven-bit result decides. `RangeMask64` calls this once for the source against `lows` and once for `highs` against the source, and then widens each surviving 0x80 to 0xFF by a shift and a multiplication.

Take bounds 10 and 12 and the pixels 9, 11, 13 and 200. The present loop copies 9, 13 and 200 and leaves out 11. In the new word mask, pixel 9 against `low` gives 0x89 - 0x0A = 0x7F, whose top bit is clear, so it is copied. Pixel 11 gives 0x81 in both comparisons, so its mask byte becomes 0xFF and the destination stays. Pixel 13 fails the upper bound with 0x8C - 0x0D = 0x7F. Pixel 200 has its top bit set while 12 does not, so it also fails the upper bound and is copied.

The gain shows in the step counts. For a row of 20 pixels with bounds 10 and 12, `KeyedSse2` today falls back to 20 turns of the pixel loop. With the new mask it does one whole vector and then one last vector that overlaps it. That overlap is still safe for a range: a pixel that was just copied equals its source, and a pixel that was left out is left out again, so the second blend changes nothing.

Blocks narrower than 16 pixels must still go to `KeyedPlain`, because `KeyedRowSse2` is written for rows of 16 or more. They benefit too, since the plain kernel now uses the word mask for ranges. A row of 11 pixels takes one eight-byte step and leaves three pixels for `KeyedScalar`. That function must therefore test both bounds instead of one key; with equal bounds its new condition is the same as `s[i] != key`.

I keep the separate path for `low == high` in both kernels. The range mask would give the right answer for a single key as well, but it takes two ordered comparisons where one equality test is enough. Single-key copies are probably the most frequent case, and they should not pay for ranges. The choice is made once per block, before the row loop, so it costs nothing per pixel.

One effect of the wide path deserves attention. The pixel loop writes only the pixels that show, whereas the blend also reads the left-out destination bytes and writes them back unchanged. Single keys already behave this way in both kernels, so ranges now simply follow the same rule. All of these bytes lie inside the row, and the rest of a row shorter than a full word is still handled pixel by pixel.

The existing tests already loop over `KeyedKernels()`, which is the right place to pin this down. A test should compare each kernel with a simple per-pixel reference for widths such as 7, 8, 11, 15, 16, 20 and 32, with source data covering all 256 values. Useful bounds are 10 to 12, a range across 127 and 128 because the word comparison treats the top bit separately, and ranges that start at 0 or end at 255. The bytes just outside each row should be checked as well. For the plain and SSE2 kernels, reversed bounds should be shown to copy every pixel.

@@ -5,6 +5,9 @@
  * it. The order of the table therefore decides which kernel runs. ExpandStretch builds on
  * ExpandPalette where the width is kept or doubled and does its own lookups otherwise. The tables
  * and the chosen pointers are the only state kept between calls.
+ *
+ * A key is one value or an inclusive range of values. The plain and SSE2 kernels walk a row in the
+ * same way for both; only the mask that marks the pixels to leave out differs.
  */
 #include "platform/blit.h"
 
@@ -33,9 +36,10 @@
 
 namespace {
 
-inline void KeyedScalar(uint8_t* d, const uint8_t* s, int n, uint8_t key) {
+// Leaves out the pixels from low to high, both included. With low above high it copies them all.
+inline void KeyedScalar(uint8_t* d, const uint8_t* s, int n, uint8_t low, uint8_t high) {
   for (int i = 0; i < n; ++i) {
-    if (s[i] != key) d[i] = s[i];
+    if (s[i] < low || s[i] > high) d[i] = s[i];
   }
 }
 
@@ -54,9 +58,32 @@
   return (zero >> 7) * 0xFF;
 }
 
-inline void KeyedRow8(uint8_t* d, const uint8_t* s, int n, uint8_t key) {
-  // Multiplying by 0x01 in every byte repeats the key: key 0x05 gives 0x0505050505050505.
-  const uint64_t keys = 0x0101010101010101ull * key;
+// Sets the high bit of each byte where the byte of a is at least the byte of b, both unsigned, and
+// clears all other bits.
+inline uint64_t AtLeast64(uint64_t a, uint64_t b) {
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  // Compares the low seven bits. Each byte on the left is at least 0x80 and each byte on the right
+  // at most 0x7F, so no byte borrows from its neighbour.
+  uint64_t low7 = (a | kHigh) - (b & ~kHigh);
+  // Where the high bits differ, the byte that has it set is the larger one; where they agree, the
+  // low seven bits decide.
+  return ((a & ~b) | (~(a ^ b) & low7)) & kHigh;
+}
+
+// The counterpart of KeyMask64 for a range: a byte of the mask is 0xFF where the source lies
+// between the bounds, both included. With low above high no byte can satisfy both comparisons.
+inline uint64_t RangeMask64(uint64_t s, uint64_t lows, uint64_t highs) {
+  uint64_t inside = AtLeast64(s, lows) & AtLeast64(highs, s);
+  return (inside >> 7) * 0xFF;
+}
+
+// Multiplying by 0x01 in every byte repeats the value: 0x05 gives 0x0505050505050505.
+inline uint64_t Repeat64(uint8_t value) { return 0x0101010101010101ull * value; }
+
+// mask maps eight source pixels to a word with 0xFF in each byte to leave out. It must agree with
+// low and high, which decide for the pixels at the end of the row.
+template <typename Mask>
+inline void KeyedRow8(uint8_t* d, const uint8_t* s, int n, uint8_t low, uint8_t high, Mask mask) {
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t sv, dv;
@@ -64,25 +91,36 @@
     // and pixels share it.
     std::memcpy(&sv, s + i, 8);
     std::memcpy(&dv, d + i, 8);
-    uint64_t m = KeyMask64(sv, keys);
+    uint64_t m = mask(sv);
     // Keyed bytes keep the destination's value and are written back unchanged, so the destination
     // is both read and written over the full eight bytes.
     dv = (dv & m) | (sv & ~m);
     std::memcpy(d + i, &dv, 8);
   }
   // Handles the last zero to seven pixels without touching bytes beyond the row.
-  KeyedScalar(d + i, s + i, n - i, key);
+  KeyedScalar(d + i, s + i, n - i, low, high);
 }
 
 #if defined(__SSE2__)
-inline void KeyedRowSse2(uint8_t* d, const uint8_t* s, int n, __m128i keys) {
+// 0xFF in each byte where s lies between the bounds, both included. SSE2 has no unsigned byte
+// comparison, but a byte is at least low when the larger of the two is the byte itself, and at
+// most high when the smaller of the two is.
+inline __m128i RangeMaskSse2(__m128i s, __m128i lows, __m128i highs) {
+  __m128i atLeast = _mm_cmpeq_epi8(_mm_max_epu8(s, lows), s);
+  __m128i atMost = _mm_cmpeq_epi8(_mm_min_epu8(s, highs), s);
+  return _mm_and_si128(atLeast, atMost);
+}
+
+// mask maps sixteen source pixels to a vector with 0xFF in each byte to leave out.
+template <typename Mask>
+inline void KeyedRowSse2(uint8_t* d, const uint8_t* s, int n, Mask mask) {
   // Rows of 16 or more: whole vectors, then one last vector that overlaps the previous one.
   // Blending again where the result is already written changes nothing. The blend is
   // s ^ ((s ^ d) & key mask).
-  auto blend = [keys](uint8_t* dp, const uint8_t* sp) {
+  auto blend = [mask](uint8_t* dp, const uint8_t* sp) {
     __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sp));
     __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dp));
-    __m128i m = _mm_cmpeq_epi8(sv, keys);
+    __m128i m = mask(sv);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dp),
                      _mm_xor_si128(sv, _mm_and_si128(_mm_xor_si128(sv, dv), m)));
   };
@@ -102,38 +140,49 @@
 
 void KeyedPlain(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height,
                 uint8_t low, uint8_t high) {
-  // A single key can use the eight-byte mask; a real range needs two comparisons per pixel and
-  // goes through the loop below.
+  // Both kinds of key go eight pixels at a time. A single key keeps a mask of its own, because one
+  // test for equality is cheaper than the two ordered comparisons of a range.
+  const uint64_t lows = Repeat64(low);
   if (low == high) {
+    auto equal = [lows](uint64_t s) { return KeyMask64(s, lows); };
     for (int y = 0; y < height; ++y) {
       KeyedRow8(dst + static_cast<ptrdiff_t>(y) * dstPitch,
-                src + static_cast<ptrdiff_t>(y) * srcPitch, width, low);
+                src + static_cast<ptrdiff_t>(y) * srcPitch, width, low, high, equal);
     }
     return;
   }
-  for (int y = 0; y < height; ++y) {
-    uint8_t* d = dst + static_cast<ptrdiff_t>(y) * dstPitch;
-    const uint8_t* s = src + static_cast<ptrdiff_t>(y) * srcPitch;
-    for (int x = 0; x < width; ++x) {
-      if (s[x] < low || s[x] > high) d[x] = s[x];
-    }
+  const uint64_t highs = Repeat64(high);
+  auto inside = [lows, highs](uint64_t s) { return RangeMask64(s, lows, highs); };
+  for (int y = 0; y < height; ++y) {
+    KeyedRow8(dst + static_cast<ptrdiff_t>(y) * dstPitch,
+              src + static_cast<ptrdiff_t>(y) * srcPitch, width, low, high, inside);
   }
 }
 
 #if defined(__SSE2__)
 void KeyedSse2(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int width, int height,
                uint8_t low, uint8_t high) {
-  // KeyedRowSse2 cannot take rows under 16 pixels and compares with one key only, so narrow blocks
-  // and ranges fall back to the plain kernel.
-  if (width >= 16 && low == high) {
-    const __m128i keys = _mm_set1_epi8(static_cast<char>(low));
+  // KeyedRowSse2 cannot take rows under 16 pixels, so narrow blocks fall back to the plain kernel.
+  if (width < 16) {
+    KeyedPlain(dst, dstPitch, src, srcPitch, width, height, low, high);
+    return;
+  }
+  const __m128i lows = _mm_set1_epi8(static_cast<char>(low));
+  // As in the plain kernel, a single key needs only one comparison.
+  if (low == high) {
+    auto equal = [lows](__m128i s) { return _mm_cmpeq_epi8(s, lows); };
     for (int y = 0; y < height; ++y) {
       KeyedRowSse2(dst + static_cast<ptrdiff_t>(y) * dstPitch,
-                   src + static_cast<ptrdiff_t>(y) * srcPitch, width, keys);
+                   src + static_cast<ptrdiff_t>(y) * srcPitch, width, equal);
     }
     return;
   }
-  KeyedPlain(dst, dstPitch, src, srcPitch, width, height, low, high);
+  const __m128i highs = _mm_set1_epi8(static_cast<char>(high));
+  auto inside = [lows, highs](__m128i s) { return RangeMaskSse2(s, lows, highs); };
+  for (int y = 0; y < height; ++y) {
+    KeyedRowSse2(dst + static_cast<ptrdiff_t>(y) * dstPitch,
+                 src + static_cast<ptrdiff_t>(y) * srcPitch, width, inside);
+  }
 }
 #endif
 
